The printer choice tests always build ChoosePrinter's inputs by hand. The form that programs call with a Spooler, which reads $VTX52_PRINTER, $PRINTER, the stored default and the printer list itself, is untested, so a mistake in gathering those values would go unnoticed. Please cover it against a real store: as the default is set, refused, cleared and removed with its printer, with both variables set, empty or unset, and with a variable naming a printer that does not exist. The result must not depend on the environment of whoever runs the tests, and that environment must be restored afterwards.

ChoosePrinter has two forms. One takes a PrinterChoiceInputs with the name given, the two variables, the stored default and the list of printers. The other takes a Spooler and the name given, and it collects the rest from the process environment and the store. The second form is the one a program naturally calls, and it is the one I want under test.

The closest the present lines come is the check in the default printer test that passes spooler_->DefaultPrinter() into a hand-written input, next to the literal list {"Office", "shop"}. That shows that the stored spelling works as an input. It shows nothing about whether the Spooler form reads the default at all, whether it fills the list from the store, or whether it puts each variable in the right field.

Swapping two fields makes the risk concrete. If the gathering code put $PRINTER where $VTX52_PRINTER belongs, the table of pure cases would still pass, because it never touches the environment. With VTX52_PRINTER=label and PRINTER=shop, the right answer is "label" from "$VTX52_PRINTER", while the swapped code would answer "shop". The present lines cannot tell these apart, and a row with exactly those values can.

The first thing to settle is the environment. Many people have PRINTER set in their shell, and a test that calls the Spooler form without care would then fail on their machine and pass elsewhere. Both variables therefore have to be out of the way before the first choice is made, and they have to come back afterwards, since other tests may run in the same process.

I do this with a small class, ScopedEnv, which saves the value and unsets the variable in its constructor and restores it in its destructor. The alternative is to override SetUp and TearDown in the fixture. That would mean calling the TempState versions in the right order and keeping two saved values by hand. As members of DefaultPrinterTest, two ScopedEnv objects are built before each test and destroyed after it, even when an ASSERT ends the test early.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states, and the destructor should restore whichever there was. The value must also be copied, since the pointer from getenv may no longer be valid after the variable is changed. Set takes nullptr to mean unset, which lets a table row express all three states: unset, empty and named.

The existing default printer test already walks through the interesting states of the store, so I would rather check the choice at those steps than repeat the walk in a second test. A helper, ExpectChoice, asks for the choice with no name given and compares the name and the source. It also requires an error text exactly when the expected name is empty, which is the same rule that the pure table applies to its rows. It takes a short description of the step, because a failure inside a shared helper would otherwise not say which call it came from.

The expected values follow from the order of the choice. With "Office" and "shop" added and no default, nothing is chosen. After SetDefaultPrinter("office") the choice is "Office" from "the default printer", in the printer's own spelling. It stays so after the refused attempt to store "nowhere". Once "OFFICE" is deleted, "shop" is alone in the store and is chosen as "the only printer". When "office" is added again there are two printers and no default, so the choice is empty once more.

That deletion step is the most useful one, because it checks two things at once. If the default were left behind, the source would be "the default printer". If the list were not read from the store, the name would be empty. The hand-written input beside it stays as it is, since it still documents how the stored name and the list fit together.

The stranger in that test currently tries only to store "shop". The Spooler interface says that clearing the choice with an empty name needs an administrator too, and an empty name is just the sort of input that might take a shortcut past the permission check. I add that attempt and expect kAccessDenied again. The stranger should still get "Office" as the choice, because only changing the default is reserved for administrators, not reading it.

For the environment I add a table over a store with four printers, "office", "shop", "label" and "counter", with "office" as the default. Each source names a different printer, so a wrong order shows up in the name as well as in the source. The empty variables deserve rows of their own: with VTX52_PRINTER set to an empty string and PRINTER=shop, the answer must be "shop" from "$PRINTER", since an empty string stands for not set. Each row also opens the chosen printer, because a choice is only useful if a job can go there.

A variable may also name a printer that does not exist. The documented behaviour is that such a name is taken as it stands and that opening it reports the problem. With "office" stored as the default and PRINTER=nowhere, I expect "nowhere" from "$PRINTER" with no error, and then a failed OpenPrinter with kNotFound. Falling back to the default would quietly print on a device the user did not ask for. In the pure table, three rows with an empty printer list pin the same rule for -p and for both variables.

One more state is missing from the walk: removing a printer that is not the default. A deletion that cleared the default regardless of the name would pass the present checks, since the printer deleted there is the default itself. So a short test stores "shop", deletes "office" and expects "shop" from "the default printer". The source matters here, because "shop" is by then also the only printer, and a lost default would otherwise go unnoticed. Deleting "shop" as well leaves an empty store, where no name may come back and an error must explain why.

Nothing outside the tests has to change. I compare error texts only by whether they are empty, so rewording a message does not break these checks. The new includes name what the helper uses directly: <cstdlib> for the environment calls, and <optional> and <string> for the saved value. The cancel tests do not choose a printer, so their fixture has no need of the environment guard and stays on plain TempState.

@@ -3,6 +3,10 @@
 #include "vtx52/platform/printer_choice.h"
 
 #include <grp.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "temp_state.h"
 
@@ -34,6 +38,9 @@
       {"the only printer", {"", "", "", "", {"office"}}, "office", "the only printer"},
       {"several and no default", {"", "", "", "", two}, "", ""},
       {"no printer at all", {"", "", "", "", {}}, "", ""},
+      {"-p with no printer at all", {"given", "", "", "", {}}, "given", "-p"},
+      {"$VTX52_PRINTER with no printer at all", {"", "vtx", "", "", {}}, "vtx", "$VTX52_PRINTER"},
+      {"$PRINTER with no printer at all", {"", "", "env", "", {}}, "env", "$PRINTER"},
   };
   // Rows are checked on their own, with no state carried between them.
   for (const auto& c : kCases) {
@@ -50,12 +57,53 @@
             std::string::npos);
 }
 
-class DefaultPrinterTest : public TempState {};
+// Unsets an environment variable for as long as it lives and then puts the former value back, so
+// that the printer of whoever runs the tests does not decide their result.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    Set(nullptr);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+class DefaultPrinterTest : public TempState {
+ protected:
+  // Checks the choice made from the spooler's own printers and default when no name is given. An
+  // empty expected name means that none is chosen and the error says why.
+  static void ExpectChoice(const Spooler& spooler, const std::string& name,
+                           const std::string& source, const std::string& when) {
+    const auto choice = ChoosePrinter(spooler, "");
+    EXPECT_EQ(choice.name, name) << when;
+    EXPECT_EQ(choice.source, source) << when;
+    EXPECT_EQ(choice.error.empty(), !name.empty()) << when << ": " << choice.error;
+  }
+
+  ScopedEnv vtx52_printer_{"VTX52_PRINTER"};
+  ScopedEnv printer_{"PRINTER"};
+};
 
 // Printer names ignore case, so "office" picks the printer added as "Office".
 TEST_F(DefaultPrinterTest, IsStoredUntilItsPrinterIsRemoved) {
   AddAndOpen("Office");
   AddAndOpen("shop");
+  ExpectChoice(*spooler_, "", "", "two printers and no default");
   EXPECT_EQ(spooler_->DefaultPrinter(), "");
   ASSERT_TRUE(spooler_->SetDefaultPrinter("office")) << spooler_->last_error().message;
   // The printer's own spelling, also from another spooler of the same store.
@@ -64,30 +112,90 @@
   // an entry of the printer list.
   EXPECT_EQ(ChoosePrinter({"", "", "", spooler_->DefaultPrinter(), {"Office", "shop"}}).name,
             "Office");
+  ExpectChoice(*spooler_, "Office", "the default printer", "after setting the default");
 
   // An unknown name is refused with kNotFound and leaves the stored default as it was.
   EXPECT_FALSE(spooler_->SetDefaultPrinter("nowhere"));
   EXPECT_EQ(spooler_->last_error().code, Error::kNotFound);
   EXPECT_EQ(spooler_->DefaultPrinter(), "Office");
+  ExpectChoice(*spooler_, "Office", "the default printer", "after an unknown name");
 
   // A uid 4242 above the test user's, with no groups, is neither the owner of the store nor in any
   // admin group.
   auto stranger = OpenAs(Identity{::getuid() + 4242, {}});
   EXPECT_FALSE(stranger->SetDefaultPrinter("shop"));
   EXPECT_EQ(stranger->last_error().code, Error::kAccessDenied);
+  // Clearing the default is refused just the same, but the stranger's own jobs do go to it.
+  EXPECT_FALSE(stranger->SetDefaultPrinter(""));
+  EXPECT_EQ(stranger->last_error().code, Error::kAccessDenied);
+  ExpectChoice(*stranger, "Office", "the default printer", "for a stranger");
   EXPECT_EQ(spooler_->DefaultPrinter(), "Office");
 
   // A printer added again under the removed default's name is not the default by chance.
   ASSERT_TRUE(spooler_->DeletePrinter("OFFICE"));
   // Deleting the printer, named here in a different case, clears the default together with it.
   EXPECT_EQ(spooler_->DefaultPrinter(), "");
+  ExpectChoice(*spooler_, "shop", "the only printer", "after removing the default");
   AddAndOpen("office");
   EXPECT_EQ(spooler_->DefaultPrinter(), "");
+  ExpectChoice(*spooler_, "", "", "after adding the name again");
 
   // Setting an empty name clears the default, even straight after it was set.
   ASSERT_TRUE(spooler_->SetDefaultPrinter("shop"));
   ASSERT_TRUE(spooler_->SetDefaultPrinter(""));
   EXPECT_EQ(spooler_->DefaultPrinter(), "");
+  ExpectChoice(*spooler_, "", "", "after clearing the default");
+}
+
+// Every source names a printer of its own, so a wrong order shows in the name chosen.
+TEST_F(DefaultPrinterTest, ComesAfterTheNameGivenAndTheEnvironment) {
+  for (const char* name : {"office", "shop", "label", "counter"}) AddAndOpen(name);
+  ASSERT_TRUE(spooler_->SetDefaultPrinter("office")) << spooler_->last_error().message;
+  const struct {
+    const char* what;
+    const char* given;
+    const char* vtx52_printer;  // nullptr: not set
+    const char* printer;        // nullptr: not set
+    const char* name;
+    const char* source;
+  } kCases[] = {
+      {"nothing set", "", nullptr, nullptr, "office", "the default printer"},
+      {"both variables empty", "", "", "", "office", "the default printer"},
+      {"$PRINTER alone", "", nullptr, "shop", "shop", "$PRINTER"},
+      {"$PRINTER after an empty $VTX52_PRINTER", "", "", "shop", "shop", "$PRINTER"},
+      {"$VTX52_PRINTER over $PRINTER", "", "label", "shop", "label", "$VTX52_PRINTER"},
+      {"-p over both variables", "counter", "label", "shop", "counter", "-p"},
+  };
+  for (const auto& c : kCases) {
+    vtx52_printer_.Set(c.vtx52_printer);
+    printer_.Set(c.printer);
+    const auto choice = ChoosePrinter(*spooler_, c.given);
+    EXPECT_EQ(choice.name, c.name) << c.what;
+    EXPECT_EQ(choice.source, c.source) << c.what;
+    EXPECT_EQ(choice.error, "") << c.what;
+    EXPECT_TRUE(spooler_->OpenPrinter(choice.name, Access::kUse)) << c.what;
+  }
+}
+
+// The default does not stand in for a wrong name; opening the printer reports it.
+TEST_F(DefaultPrinterTest, DoesNotReplaceAnUnknownNameInTheEnvironment) {
+  AddAndOpen("office");
+  ASSERT_TRUE(spooler_->SetDefaultPrinter("office")) << spooler_->last_error().message;
+  printer_.Set("nowhere");
+  ExpectChoice(*spooler_, "nowhere", "$PRINTER", "an unknown name in $PRINTER");
+  EXPECT_FALSE(spooler_->OpenPrinter("nowhere", Access::kUse));
+  EXPECT_EQ(spooler_->last_error().code, Error::kNotFound);
+}
+
+TEST_F(DefaultPrinterTest, OutlivesTheRemovalOfAnotherPrinter) {
+  AddAndOpen("office");
+  AddAndOpen("shop");
+  ASSERT_TRUE(spooler_->SetDefaultPrinter("shop")) << spooler_->last_error().message;
+  ASSERT_TRUE(spooler_->DeletePrinter("office"));
+  // The source tells a kept default from a choice of the only printer left.
+  ExpectChoice(*spooler_, "shop", "the default printer", "after removing another printer");
+  ASSERT_TRUE(spooler_->DeletePrinter("shop"));
+  ExpectChoice(*spooler_, "", "", "after removing the last printer");
 }
 
 class CancelTest : public TempState {};
